LOGFONT carries an lfWidth field, but the font layer ignores it. A request for a narrow or wide font gets the natural proportions, and two requests that differ only in width share one face. In the classic model, a nonzero lfWidth is the average character width in pixels, and a negative value counts by its magnitude. Please honour it in glyph advances, glyph shapes, tmAveCharWidth and tmMaxCharWidth, including synthetic bold and italic and characters taken from fallback faces. Height metrics, underline and strike-out must not depend on the width, and a zero width must look exactly as it does today.

LOGFONT has an lfWidth field, and Get never reads it. The em size comes from lfHeight alone, and a single scale, impl.em / upm, turns every font unit into pixels along both axes. FT_Set_Char_Size receives 0 for the character width, which tells FreeType to use the height for both directions. So whatever width a caller puts in the request, the glyphs keep the natural proportions of the face.

The cache key hides the request further. It joins the lowercased face name, lfHeight, the bold and italic letters and lfCharSet, but not lfWidth. Even if the sizing code used the width, the first request for a given name, height, style and charset would decide the proportions for all later ones. The key therefore has to gain the width in the same change, or the result would depend on the order of the calls.

Text.cpp passes its whole logFont to TFontFace::Get and lays text out from the glyphs it gets back, so the right place to honour the width is here. If the advances, bitmaps and metrics from this file agree with each other, layout and drawing should probably follow without any knowledge of lfWidth. Stretching finished coverage bitmaps would also be possible, but it would blur stems and leave the advances to be corrected separately. FreeType already accepts separate horizontal and vertical sizes, so the outlines can be scaled before rasterisation.

The central change is that the em becomes a pair, one value per axis, in place of one double. I call it TEmSize, with x and y, and TImpl holds it. The vertical value is computed exactly as the em is today. The horizontal value equals it when lfWidth is 0. Otherwise it is the vertical em multiplied by the requested width and divided by the average width the face has naturally at that em. The magnitude of lfWidth is taken in double, so that negating the lowest LONG is not a concern.

The natural average must be the same quantity that tmAveCharWidth reports, or a request would not get back the number it asked for. Today that is xAvgCharWidth times the scale when the OS/2 table has a positive value, and half the em otherwise. I put both branches into one function, AverageWidth, and use it for choosing the horizontal em and for filling the metric. I keep the half-em branch as a division by 2 of the em itself, because going through units per em could turn an exact half into something slightly lower and change the rounding.

Take a face with 2048 units per em, ascent 1854, descent 434 and xAvgCharWidth 1024, requested with lfHeight -16 and lfWidth 12. Under the present lines the em is 16, tmAveCharWidth is 8, and FreeType is given 0 and 1024 in 26.6 units. With the new lines the vertical em is still 16 and the natural average is 8, so the horizontal em is 24. FreeType then gets 1536 and 1024, and tmAveCharWidth is 12. The ascent stays 15 and the descent stays 4, because they follow only the vertical em. If max_advance_width is 4096, tmMaxCharWidth goes from 32 to 48.

A positive lfHeight needs no special case. With the same face, a cell height of 16 gives a vertical em of about 14.32 and a natural average of about 7.16, so lfWidth 12 again leads to a horizontal em of 24. The ascent of 13 and the descent of 3 still add up to the requested 16.

Get currently mixes reading the OS/2 table, choosing the em and filling the metrics, with one scale running through all of it. Adding a second scale there would make it easy to pick the wrong one. I prefer to read the face's measures once into a small record in font units, TDesign, and to have separate functions fill the row metrics and the column metrics. Each function receives only the em it may use. The conditions on the OS/2 data carry over unchanged: version 0xFFFF rules out the win metrics and the strikeout data, but not xAvgCharWidth, which today is checked only for being positive.

Underline and strike-out positions and thicknesses are counts of rows, so they use the vertical scale. The underline clamp against the descent and the fallback for missing strikeout data keep their present form. A wide font should not get a thicker underline merely because it is wide.

Synthetic bold needs more than the new FreeType size. Render adds the same strength along both axes, derived from the em with a floor of 64, and it also adds that strength to the advance. At em 48 the strength is 128, which is two pixels. If the horizontal em is squeezed to 24, two extra pixels per stem are out of proportion, and the advance grows by the same excess. FT_Outline_EmboldenXY takes a strength per axis, so the horizontal one becomes 64 in that case while the vertical one stays 128. The advance grows by the horizontal strength only. With equal values this call does the same as FT_Outline_Embolden.

The synthetic italic shear moves x by a fraction of y, so it mixes the axes. A glyph that is one and a half times as wide needs one and a half times the sideways shift to look like the slanted natural glyph after stretching. I multiply 0x3400 by the ratio of the horizontal em to the vertical one. In the -16 by 12 example this gives 0x4E00. Without a width request the ratio is exactly 1, and the matrix is unchanged.

Fallback faces are opened through TImpl::Open, which also passes 0 for the width today. If only the main face were stretched, a substituted character in a wide string would appear at its natural width among wide neighbours. Both paths now go through the same sizing function with the same pair. I deliberately do not fit each fallback face to the requested average by its own xAvgCharWidth. That value can be based on a very different set of characters, and sharing the em keeps the substitutes in step with the main face.

The zero case matters most for compatibility. When lfWidth is 0, both em values are the same double, so FreeType receives two equal sizes, which is what its 0 shorthand means. The row formulas keep their order of operations, including the small subtraction before ceil. The key gains a field, but it only lives in the function's static map, so nothing outside can depend on its form. I add no upper limit for the width, since the height has none either.

A test should request the same face and height with lfWidth 0 and with a larger and a smaller width. It should check that tmAveCharWidth equals the requested width, that tmHeight, tmAscent and tmDescent do not move, and that advances grow and shrink accordingly. It should also check that lfWidth 12 and -12 give equal metrics, and that a zero-width request made after a wide one still has its natural average, which pins the cache key. A fixed-width face is the easiest subject for advances, because its average and its advances probably coincide.

@@ -1,6 +1,6 @@
-// Fonts through fontconfig and FreeType: face resolution with the classic-name table, sizes
-// and metrics of the classic model, glyph rendering with a cache, and per-character fallback
-// to any installed face that has the character.
+// Fonts through fontconfig and FreeType: face resolution with the classic-name table, heights,
+// average widths and metrics of the classic model, glyph rendering with a cache, and
+// per-character fallback to any installed face that has the character.
 #include "platform/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -153,19 +153,136 @@
   return m;
 }
 
+// The measures of a face in font units, before any size is chosen. Rows and columns may be scaled
+// differently, so nothing here is in pixels.
+struct TDesign {
+  double upm = 2048;
+  double ascent = 0;
+  // Positive below the baseline, like the underline position.
+  double descent = 0;
+  // 0 when the face does not state an average.
+  double averageWidth = 0;
+  double maxAdvance = 0;
+  double underlineThickness = 0;
+  double underlinePosition = 0;
+  // A size of 0 means the face has no strikeout data.
+  double strikeSize = 0;
+  double strikePosition = 0;
+
+  // Clamped to at least 1 so that dividing by the cell cannot be a division by zero.
+  double Cell() const { return std::max(1.0, ascent + descent); }
+};
+
+TDesign ReadDesign(FT_Face ft) {
+  TDesign d;
+  // A zero units-per-em keeps the default of 2048.
+  if (ft->units_per_EM)
+    d.upm = ft->units_per_EM;
+  d.ascent = ft->ascender;
+  d.descent = -ft->descender;
+  d.maxAdvance = ft->max_advance_width;
+  d.underlineThickness = ft->underline_thickness;
+  // FreeType's position is negative below the baseline, so it is negated.
+  d.underlinePosition = -ft->underline_position;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (!os2)
+    return d;
+  if (os2->xAvgCharWidth > 0)
+    d.averageWidth = os2->xAvgCharWidth;
+  // Version 0xFFFF is treated as having no usable win metrics or strikeout data.
+  if (os2->version == 0xFFFF)
+    return d;
+  if (os2->usWinAscent + os2->usWinDescent > 0) {
+    d.ascent = os2->usWinAscent;
+    d.descent = os2->usWinDescent;
+  }
+  if (os2->yStrikeoutSize > 0) {
+    d.strikeSize = os2->yStrikeoutSize;
+    d.strikePosition = os2->yStrikeoutPosition;
+  }
+  return d;
+}
+
+// The em in pixels along each axis. The two are equal unless the request names a width.
+struct TEmSize {
+  double x = 12;
+  double y = 12;
+
+  // 1 at natural proportions, above 1 for a widened face and below 1 for a narrowed one.
+  double Stretch() const { return x / y; }
+};
+
+int Pixels(double units, double scale) {
+  return static_cast<int>(std::lround(units * scale));
+}
+
+// The average character width in pixels at a horizontal em; half the em when the face has none.
+double AverageWidth(const TDesign& d, double em) {
+  return d.averageWidth > 0 ? d.averageWidth * (em / d.upm) : em / 2;
+}
+
+// A negative height is the em size, and a positive one is the cell height. A nonzero width is the
+// average character width wanted, by magnitude. With 2048 units and an average of 1024, height -16
+// and width 12 give 16 rows and 24 columns to the em.
+TEmSize ChooseEm(const TDesign& d, LONG height, LONG width) {
+  TEmSize em;
+  em.y = height < 0 ? -static_cast<double>(height) : height * d.upm / d.Cell();
+  em.x = em.y;
+  if (width != 0)
+    em.x = em.y * std::abs(static_cast<double>(width)) / AverageWidth(d, em.y);
+  return em;
+}
+
+// Sizing at 72 dpi makes one point equal one pixel; em 12 becomes 768 in 26.6 units.
+void SetSize(FT_Face f, const TEmSize& em) {
+  FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(em.x * 64)),
+                   static_cast<FT_F26Dot6>(std::lround(em.y * 64)), 72, 72);
+}
+
+// The metrics counted in rows; em is the vertical one. With 2048 units, ascent 1854 and descent
+// 434, height -16 gives ascent 15 and descent 4, while 16 gives em 14.32, ascent 13 and descent 3.
+void FillHeights(const TDesign& d, LONG height, double em, TEXTMETRIC& tm) {
+  if (height < 0) {
+    // The small subtraction stops exact integers from being rounded up by floating error.
+    tm.tmAscent = static_cast<LONG>(std::ceil(d.ascent * em / d.upm - 1e-6));
+    tm.tmDescent = static_cast<LONG>(std::ceil(d.descent * em / d.upm - 1e-6));
+  } else {
+    tm.tmAscent = static_cast<LONG>(std::lround(d.ascent * height / d.Cell()));
+    // Descent takes the remainder, so ascent plus descent equals the requested height exactly.
+    tm.tmDescent = height - tm.tmAscent;
+  }
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  // Leading is the cell height minus the em, never below 0; 19 minus 16 gives 3.
+  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(em)));
+  tm.tmExternalLeading = 0;
+}
+
+// The metrics counted in columns; em is the horizontal one.
+void FillWidths(const TDesign& d, double em, TEXTMETRIC& tm) {
+  tm.tmAveCharWidth = static_cast<LONG>(std::lround(AverageWidth(d, em)));
+  tm.tmMaxCharWidth = Pixels(d.maxAdvance, em / d.upm);
+}
+
+// Strength of synthetic bold along one axis: em/24 pixels in 26.6 units, at least one pixel. Em 12
+// gives 64, and em 48 gives 128.
+FT_Pos BoldStrength(double em) {
+  return std::max<FT_Pos>(64, static_cast<FT_Pos>(em * 64 / 24));
+}
+
 }  // namespace
 
 struct TFontFace::TImpl {
   FT_Face face = nullptr;
-  // Em size in pixels. Get sets it, and Open and Render read it.
-  double em = 12;  // pixels
+  // Em size in pixels along each axis. Get sets it, and Open and Render read it.
+  TEmSize em;
   // True when the matched face is lighter than requested, so Render emboldens outlines.
   bool synthBold = false;
   bool synthItalic = false;
   // Kept so fallback faces are requested with the same weight and slant.
   bool wantBold = false;
   bool wantItalic = false;
-  // Faces for characters the main face lacks, by file.
+  // Faces for characters the main face lacks, by file. They are opened at the main face's em along
+  // both axes, so a requested width stretches them by the same ratio.
   std::map<std::string, FT_Face> fallbacks;
 
   ~TImpl() {
@@ -175,12 +292,11 @@
       FT_Done_Face(face);
   }
 
-  // Sizing at 72 dpi makes one point equal one pixel; em 12 becomes 768 in 26.6 units.
   FT_Face Open(const TMatch& m) {
     FT_Face f = nullptr;
     if (FT_New_Face(Library(), m.file.c_str(), m.index, &f) != 0)
       return nullptr;
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    SetSize(f, em);
     return f;
   }
 };
@@ -196,8 +312,9 @@
   // fills LF_FACESIZE.
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, request.lfFaceName, LF_FACESIZE);
-  // For example, "Arial" at -16, bold, with charset 0 gives "arial|-16|b|0".
+  // For example, "Arial" at -16 with width 0, bold, with charset 0 gives "arial|-16|0|b|0".
   const std::string key = Lower(face) + "|" + std::to_string(request.lfHeight) + "|" +
+                          std::to_string(request.lfWidth) + "|" +
                           (bold ? "b" : "") + (italic ? "i" : "") + "|" +
                           std::to_string(request.lfCharSet);
   if (auto it = cache.find(key); it != cache.end())
@@ -217,46 +334,15 @@
   FT_Face ft = nullptr;
   P1_ASSERT(FT_New_Face(Library(), m.file.c_str(), m.index, &ft) == 0,
             "a matched font file must open");
-  // A zero units-per-em falls back to 2048.
-  const double upm = ft->units_per_EM ? ft->units_per_EM : 2048;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  double ascentUnits = ft->ascender, descentUnits = -ft->descender;
-  // The OS/2 win metrics are used when present; version 0xFFFF is treated as no usable table.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascentUnits = os2->usWinAscent;
-    descentUnits = os2->usWinDescent;
-  }
-  // Clamped to at least 1 so the positive-height division cannot be by zero.
-  const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
-  int height = request.lfHeight;
-  if (height == 0)
-    height = -12;
+  const TDesign design = ReadDesign(ft);
+  // A zero height asks for the default size, an em of 12 pixels.
+  const LONG height = request.lfHeight != 0 ? request.lfHeight : -12;
+  impl.em = ChooseEm(design, height, request.lfWidth);
+  impl.face = ft;
+  SetSize(ft, impl.em);
   TEXTMETRIC& tm = f->fMetrics;
-  // A negative height is the em size, and a positive one is the cell height. With 2048 units,
-  // ascent 1854 and descent 434, -16 gives ascent 15 and descent 4, while 16 gives em 14.32,
-  // ascent 13 and descent 3.
-  if (height < 0) {
-    impl.em = -static_cast<double>(height);
-    // The small subtraction stops exact integers from being rounded up by floating error.
-    tm.tmAscent = static_cast<LONG>(std::ceil(ascentUnits * impl.em / upm - 1e-6));
-    tm.tmDescent = static_cast<LONG>(std::ceil(descentUnits * impl.em / upm - 1e-6));
-  } else {
-    impl.em = height * upm / cellUnits;
-    tm.tmAscent = static_cast<LONG>(std::lround(ascentUnits * height / cellUnits));
-    // Descent takes the remainder, so ascent plus descent equals the requested height exactly.
-    tm.tmDescent = height - tm.tmAscent;
-  }
-  impl.face = ft;
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(impl.em * 64)), 72, 72);
-  const double scale = impl.em / upm;
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  // Leading is the cell height minus the em, never below 0; 19 minus 16 gives 3.
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(impl.em)));
-  tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0
-                          ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale))
-                          : static_cast<LONG>(std::lround(impl.em / 2));
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(ft->max_advance_width * scale));
+  FillHeights(design, height, impl.em.y, tm);
+  FillWidths(design, impl.em.x, tm);
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -270,15 +356,16 @@
   // 0 marks a fixed-width face and 1 a variable one.
   tm.tmPitchAndFamily = FT_IS_FIXED_WIDTH(ft) ? 0 : 1;
 
-  f->fUnderlineThickness =
-      std::max(1, static_cast<int>(std::lround(ft->underline_thickness * scale)));
-  // FreeType's position is negative below the baseline, so it is negated. The result is clamped to
-  // at least 1 and at most descent minus thickness; descent 4 with thickness 1 allows up to 3.
-  f->fUnderlineOffset = std::clamp(static_cast<int>(std::lround(-ft->underline_position * scale)),
-                                   1, std::max<int>(1, tm.tmDescent - f->fUnderlineThickness));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    f->fStrikeThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
-    f->fStrikeOffset = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)));
+  // The lines are measured in rows, so they follow the height and not the requested width.
+  const double rowScale = impl.em.y / design.upm;
+  f->fUnderlineThickness = std::max(1, Pixels(design.underlineThickness, rowScale));
+  // The offset is clamped to at least 1 and at most descent minus thickness; descent 4 with
+  // thickness 1 allows up to 3.
+  f->fUnderlineOffset = std::clamp(Pixels(design.underlinePosition, rowScale), 1,
+                                   std::max<int>(1, tm.tmDescent - f->fUnderlineThickness));
+  if (design.strikeSize > 0) {
+    f->fStrikeThickness = std::max(1, Pixels(design.strikeSize, rowScale));
+    f->fStrikeOffset = std::max(1, Pixels(design.strikePosition, rowScale));
   } else {
     f->fStrikeThickness = f->fUnderlineThickness;
     // Without OS/2 strikeout data, the underline thickness is reused at a third of the ascent.
@@ -339,13 +426,16 @@
   FT_Pos extra = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (impl.synthBold) {
-      // Strength is em/24 pixels in 26.6 units, at least one pixel: em 12 gives 64, and em 48
-      // gives 128.
-      extra = std::max<FT_Pos>(64, static_cast<FT_Pos>(impl.em * 64 / 24));
-      FT_Outline_Embolden(&slot->outline, extra);
+      // Each axis takes the strength of its own em, so stems keep their proportion to a requested
+      // width. Only the horizontal strength widens the advance.
+      extra = BoldStrength(impl.em.x);
+      FT_Outline_EmboldenXY(&slot->outline, extra, BoldStrength(impl.em.y));
     }
     if (impl.synthItalic) {
-      FT_Matrix shear{0x10000, 0x3400, 0, 0x10000};  // x += 0.2 y
+      // x += 0.2 y at natural proportions. The outline is already stretched here, so the sideways
+      // shift is stretched with it; a stretch of 1.5 gives 0x4E00.
+      const FT_Fixed slant = static_cast<FT_Fixed>(std::lround(0x3400 * impl.em.Stretch()));
+      FT_Matrix shear{0x10000, slant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
